Notes shown among the lines, such as a BNDS or MASK line, a COLS ruler or an error message, accept only D and DD in the prefix area. Their text has to be retyped by hand to get it into the file.

Add an MD line command, with the block form MDD, that turns notes and untyped inserted lines into data lines. A count means lines. A COLS line should become the ruler as text, as wide as the screen's text area. Lines that are data already stay unchanged, and excluded lines stay excluded. Report how many lines were made data, or that there were none.

A note line takes exactly two commands today. The check that builds `fits` sets `on_note` for any slot inside the buffer whose line is not data, and then lets only `D` and `DD` through. The comment above it gives the reason: the text of a note is never data. That works for a BNDS line somebody has finished with. It does not help when the text itself is worth keeping, for example a compiler message to leave in the source as a reminder.

Typing `MD` today fails before `on_note` matters. The name is in neither `single_names` nor `block_names`, so `valid` is false, and the user gets "Invalid line command" with the detail "'MD' is not a line command here". So the name has to be added to the tables, and the note rule has to be widened. The comment above `single_names` adds a third requirement: a name without its own branch in `run_line_commands` ends up in the last else and is treated as BNDS. If I added only the name, `MD` would insert a bounds line.

For the block form I choose `MDD`. The two-letter commands `LC` and `UC` already double their last letter to give `LCC` and `UCC`, so a user can guess it. Because `MDD` goes into `block_names`, an unpaired one should wait for its partner like the other block commands, with no further code for that. The names a note accepts grow from two to four, so I move them into a small predicate, `fits_note`, beside `is_source` and `is_destination`. This keeps the long `fits` expression readable.

The conversion itself has two candidates in `TextBuffer`. One is the `set_text` overload that takes a `LineKind`, which exists so that an inserted line typed on can become data. It sets the text and the kind but has no parameter for the line end. `Line` defaults its `end` to `Lf`, and a note probably still carries that default, so in a file with CRLF ends a converted note could bring in a lone LF. I therefore copy the line, set `kind` to `Data` and `end` to `new_line_end()`, and put it back with `replace`. The header describes `replace` as the one primitive that undo and the journal both see, so the conversion should be undone and recovered like any other change.

Copying the whole `Line`, and not building a fresh one from its text, also keeps its `excluded` flag. A note hidden in an excluded group becomes data and stays hidden, so the command does not open a group the user has closed. Nothing on the screen then shows that the line has changed from something never saved into part of the file. That is my main reason for reporting the result in a message.

The COLS line needs its own treatment. Its stored text is probably empty, with the screen drawing the ruler, so a plain conversion would leave a blank line where the user saw a ruler. A helper, `ruler_text`, writes the scale with a plus at each odd multiple of 5 and the tens digit at each multiple of 10. I take its width from `text_width()`, which is the screen's columns less 8. On an 80-column screen, `MD` on a COLS line therefore gives 72 characters that start with `----+----1` and have a 7 in column 70. After column 90 the digit starts again at 0.

`is_data()` is also false for an `Inserted` line, so an inserted line that nobody has typed on counts as a note in this check. Letting `MD` convert it is sensible: such a line is otherwise dropped at the next interaction, and this gives a way to keep a blank line or the bare mask. Whether the drop happens before the line commands run still has to be checked, but the conversion is right in either order.

Lines that are data already are skipped, so a block may cover a mixture. Take `MDD` on slots 3 and 6, where 3 and 6 are data and 4 and 5 are notes. Today both entries are refused as unknown names. With the new branch, slots 4 and 5 become data, 3 and 6 are not touched, and the message detail ends in 2. An `MD` on a single data line changes nothing and says "No note lines".

The count is kept in an optional declared before the loop over `work`, so that several `MD` commands on one Enter give one total, and an Enter without any `MD` leaves the message alone. If `waiting` is set, I leave out the report, because the text about commands waiting for a partner is the one the user has to act on. The return value stays true in all these cases, so the session, which stops only when `run_line_commands` returns false, goes on as before.

Tests should pin down `MD` on a BNDS note, where the text is kept and the kind becomes `Data`, and on a COLS note, where the exact ruler is expected. They should also cover a mixed `MDD` block with its total, a count such as `MD3`, and a note in an excluded group that stays excluded. A file with CRLF ends deserves its own case, to confirm that the converted line is saved with CRLF. Finally, `UC` on a note must still be refused, which shows that the note rule opens for the new names alone.

@@ -20,14 +20,14 @@
 
 // A name added here also needs a branch in run_line_commands, whose last else treats a name it
 // does not know as BNDS.
-const std::vector<std::string_view> single_names = {"I",  "D",  "R",    "C",    "M",      "A",    "B",   "O",  "X",
-                                                    "S",  "F",  "L",    "(",    ")",      "<",    ">",   "LC", "UC",
-                                                    "TS", "TF", "COLS", "BNDS", "BOUNDS", "TABS", "MASK"};
+const std::vector<std::string_view> single_names = {"I",  "D",  "R",    "C",    "M",      "A",    "B",    "O",  "X",
+                                                    "S",  "F",  "L",    "(",    ")",      "<",    ">",    "LC", "UC",
+                                                    "TS", "TF", "COLS", "BNDS", "BOUNDS", "TABS", "MASK", "MD"};
 // Names that come in pairs, one on the first and one on the last line of a range. CC, MM and OO
 // are also known to is_source and is_destination, so a new block form of a copy or move belongs in
 // both places.
 const std::vector<std::string_view> block_names = {"DD", "RR", "CC", "MM", "OO",  "XX",
-                                                   "((", "))", "<<", ">>", "LCC", "UCC"};
+                                                   "((", "))", "<<", ">>", "LCC", "UCC", "MDD"};
 
 bool is_block(const std::string& name) {
     return std::find(block_names.begin(), block_names.end(), name) != block_names.end();
@@ -71,6 +71,17 @@
 
 bool is_source(const std::string& n) { return n == "C" || n == "M" || n == "CC" || n == "MM"; }
 bool is_destination(const std::string& n) { return n == "A" || n == "B" || n == "O" || n == "OO"; }
+// The commands that a line which is not data accepts.
+bool fits_note(const std::string& n) { return n == "D" || n == "DD" || n == "MD" || n == "MDD"; }
+
+// The column ruler as text: a width of 20 gives "----+----1----+----2". The tens are written with
+// one digit, which starts again at 0 in column 100.
+std::string ruler_text(std::size_t width) {
+    std::string text(width, '-');
+    for (std::size_t column = 5; column <= width; column += 5)
+        text[column - 1] = column % 10 != 0 ? '+' : static_cast<char>('0' + column / 10 % 10);
+    return text;
+}
 
 // Changes the columns from low up to but not including high, counted from 0 and clipped to the
 // text; a line shorter than low comes back as it was. The cast to unsigned char is needed because
@@ -273,12 +284,13 @@
         const bool valid = parse(text, command);
         // In an empty buffer slot 0 already counts as the bottom, so B is accepted there.
         const bool at_top = slot < 0, at_bottom = slot >= static_cast<Slot>(buffer_.size());
-        // A note line can only be deleted: its text is never data.
+        // A note line can only be deleted or made data: until then its text is not part of the
+        // file, and the other commands have nothing to work on.
         const bool on_note = !at_top && !at_bottom && !buffer_[static_cast<std::size_t>(slot)].is_data();
         // The top takes commands that place something below it, the bottom just B. The branches
         // further down rely on this when they index buffer_ by slot without a check of their own.
         const bool fits =
-            valid && (!on_note || command.name == "D" || command.name == "DD") &&
+            valid && (!on_note || fits_note(command.name)) &&
             (!at_top || command.name == "I" || command.name == "A" || command.name == "COLS" ||
              command.name == "BNDS" || command.name == "BOUNDS" || command.name == "TABS" || command.name == "MASK") &&
             (!at_bottom || command.name == "B");
@@ -456,6 +468,8 @@
         }
     }
     std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first.slot > b.first.slot; });
+    // How many lines the MD commands of this Enter made data; without a value if there was no MD.
+    std::optional<std::size_t> made_data;
     for (const auto& [c, close] : work) {
         prefix_.erase(c.slot);
         if (close) prefix_.erase(close->slot);
@@ -529,6 +543,21 @@
                 if (buffer_[i].is_data())
                     buffer_.set_text(i, case_of(buffer_[i].text, profile_.left_bound - 1,
                                                 profile_.right_limit(buffer_[i].text.size()), n[0] == 'U'));
+        } else if (n == "MD" || n == "MDD") {
+            // A count means lines, as it does for LC. Lines that are data already are passed over,
+            // so a block may hold both.
+            if (!made_data) made_data = 0;
+            for (std::size_t i = slot; i < end; ++i) {
+                if (buffer_[i].is_data()) continue;
+                // The copy keeps the excluded state, so a hidden note becomes a hidden data line.
+                Line line = buffer_[i];
+                // The ruler is drawn by the screen and has no text of its own to keep.
+                if (line.kind == LineKind::Cols) line.text = ruler_text(text_width());
+                line.kind = LineKind::Data;
+                line.end = new_line_end();
+                buffer_.replace(i, 1, {line});
+                ++*made_data;
+            }
         } else if (n == "TS") {
             if (buffer_[slot].is_data()) split_line(slot);
             // The lower part of the split is where typing goes on.
@@ -548,6 +577,13 @@
             buffer_.insert(c.slot < 0 ? 0 : slot + extent(c.slot), {note_for(kind)});
         }
     }
+    // Commands that wait for a partner have their message already, and it is the one to act on.
+    if (made_data && !waiting) {
+        if (*made_data == 0)
+            set_message("No note lines", "MD found only data lines, which stay as they are");
+        else
+            set_message("Note lines made data", "Lines made part of the file: " + std::to_string(*made_data));
+    }
     // The cursor is placed after the edits are done, when the lines have their final places. The
     // size check matters for I0 on the last line, which sets cursor_line one past the end and
     // inserts nothing.
